The port of each local server (Ollama, LM Studio, MLX and vLLM) is a fixed number, so a server started on another port is neither found nor reached at the address we build for it. Let users state the port in the environment through LOCAL_AI_OLLAMA_PORT, LOCAL_AI_LM_STUDIO_PORT, LOCAL_AI_MLX_PORT and LOCAL_AI_VLLM_PORT. The reported port, the chat address and the model list address must all follow the setting. A value that is not a decimal number from 1 to 65535 counts as unset. With nothing set, results stay as they are today, and the cloud services keep port 443.

Today port() answers with a literal for each local server: 11434 for ollama, 1234 for lmStudio, 8080 for mlx and 8000 for vllm. Those numbers are only defaults of programs that the user starts. 8080 and 8000 in particular are popular with other development tools, so moving a model server to a free port is an ordinary thing to do. Once that happens, nothing in these functions lets the user tell the application about it.

The wrong number does not stay in port(). The local branch of baseURL() passes port(provider) to loopback() to form the "/v1" address, and the ollama case in modelsURL() does the same for "/api/tags". Discovery falls back on modelsURL() when it has no probe address of its own for a provider, so its scan asks the default port and misses a server that is running perfectly well elsewhere.

That dependency also tells me where the fix belongs. Since the addresses are derived from port(), a port chosen there reaches both of them without further logic. Handling the setting inside baseURL() and modelsURL() instead would repeat the same decision and could leave the reported port disagreeing with the addresses. So I change what port() returns for the four local servers and leave the address building alone.

For the source of the value I choose environment variables. The functions are free functions that take only a provider, so a setting passed by the caller would need a new parameter or some stored state, and both would affect other code. An environment variable can be read at the moment of the call. That keeps the property the opening comment states, namely that nothing is stored and the functions can be called in any order.

I give each server its own variable with a common LOCAL_AI_ prefix. One shared variable would not work, because the four servers can run side by side and need different ports. I also prefer names of our own to any variable that a server may read for itself: such a variable could hold a listening address in another format, and picking it up would change results for people who never asked this application for anything. The price is that a user who moves a server has to say so twice, which seems fair for an explicit option.

The option covers the port and not the host. loopback() hard-codes 127.0.0.1, and the scan is meant for servers on this computer. Accepting another host would turn a local provider into a remote one reached over plain http, which is a different feature with its own questions. A port number answers the actual need and leaves the meaning of a local provider intact.

Parsing needs a clear rule for bad input. I read the text with QString::toInt, which expects base 10, and accept the result only from 1 to 65535. An unset variable gives an empty string, which fails to parse, so it takes the same route as a word or an out-of-range number: the default applies. Zero has to be rejected explicitly, because it parses correctly but is not a port a client can connect to. Surrounding white space is tolerated by toInt, and I see no reason to be stricter than that.

Take LOCAL_AI_OLLAMA_PORT set to 11500. Under the present code the variable has no effect: port() gives 11434 and the model list address is http://127.0.0.1:11434/api/tags. With the option, port() gives 11500, the chat address becomes http://127.0.0.1:11500/v1 and the model list address becomes http://127.0.0.1:11500/api/tags. Now take LOCAL_AI_VLLM_PORT set to 70000. That lies above 65535, so port() gives 8000 both today and afterwards.

The cloud services keep returning 443, and no variable is consulted for them. Their addresses are complete https addresses that never go through this number, so an override would alter the displayed port and nothing else. I want a short remark at that case, so that nobody later extends the option to the cloud services for symmetry. The on-device model likewise keeps its 0.

Two side effects deserve thought. A user can give two servers the same port, and then both providers point at one address; I do not try to detect this, because whoever sets the variables is in charge of them. Also, if a chat address is saved in the settings when a provider is chosen, that saved text probably keeps the old port until the provider is chosen again. That still has to be checked where the settings are written, but it does not alter what these functions should return.

Some comments need to follow the behaviour. The opening comment calls all of these facts fixed, which stops being true for local ports, so it should name the four variables and state the accepted range; it is also the natural place for a maintainer to look them up. The notes beside the two address functions should say that the port comes from port(), because someone tracing an unexpected address will probably start there.

A test should clear the four variables first, so that the developer's own shell cannot influence it, and pin the defaults 11434, 1234, 8080 and 8000. It should then set one variable with qputenv, check the port and both addresses for that provider, and confirm that another local server has not moved. The boundaries matter most for rejection: 1 and 65535 are accepted, while 0, 65536, an empty value and a word give the default. A last check sets all four variables and expects 443 for both cloud services.

@@ -1,17 +1,54 @@
 /*
- * Maps each provider to its fixed facts: port, chat address, model list address, symbol and sort
+ * Maps each provider to its facts: port, chat address, model list address, symbol and sort
  * position. The addresses build on one another, with local servers taking theirs from port()
- * through loopback() and cloud services extending baseURL(). Nothing is stored, so the functions
- * can be called in any order.
+ * through loopback() and cloud services extending baseURL().
+ *
+ * Every fact is fixed except the port of a local server. A server that was started on another
+ * port than its usual one is reached by naming that port in the environment:
+ *
+ *     LOCAL_AI_OLLAMA_PORT
+ *     LOCAL_AI_LM_STUDIO_PORT
+ *     LOCAL_AI_MLX_PORT
+ *     LOCAL_AI_VLLM_PORT
+ *
+ * The value is a decimal number from 1 to 65535; anything else counts as unset. The variables
+ * are read on each call and nothing is stored, so the functions can be called in any order.
  */
 #include "ai/engine/LocalAIProvider.h"
 
 #include "ai/engine/ProviderEndpoint.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace LocalAIProviders {
 
 namespace {
 
+// Zero is a valid number but not a port that a client can connect to.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The port written in text, or none when the text is empty, is not a decimal number or lies
+// outside the range above.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowestPort || number > highestPort)
+        return std::nullopt;
+    return number;
+}
+
+// The port to expect a local server on: the one named in the environment variable, else the
+// server's usual one.
+int localPort(const char *variable, int usualPort)
+{
+    return parsePort(qEnvironmentVariable(variable)).value_or(usualPort);
+}
+
+// Local servers are always addressed on this computer; only their port can be chosen.
 QString loopback(int port, const char *path)
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
@@ -35,15 +72,17 @@
     case LocalAIProvider::appleIntelligence:
         return 0;
     case LocalAIProvider::ollama:
-        return 11434;
+        return localPort("LOCAL_AI_OLLAMA_PORT", 11434);
     case LocalAIProvider::lmStudio:
-        return 1234;
+        return localPort("LOCAL_AI_LM_STUDIO_PORT", 1234);
     case LocalAIProvider::mlx:
-        return 8080;
+        return localPort("LOCAL_AI_MLX_PORT", 8080);
     case LocalAIProvider::vllm:
-        return 8000;
+        return localPort("LOCAL_AI_VLLM_PORT", 8000);
     case LocalAIProvider::openRouter:
     case LocalAIProvider::anthropic:
+        // Not open to an override: the cloud addresses are complete without this number, so
+        // another value would change the port shown but not the one used.
         return 443;
     }
     return 0;
@@ -61,6 +100,7 @@
     // A provider added to the enumeration lands here without a compiler warning and is treated as
     // a local server, so a cloud service needs its own case here and in modelsURL().
     default:
+        // Going through port() makes chat requests follow a port set in the environment.
         return loopback(port(provider), "/v1");
     }
 }
@@ -71,7 +111,8 @@
     case LocalAIProvider::appleIntelligence:
         return {};
     case LocalAIProvider::ollama:
-        // Ollama's models are listed outside the "/v1" path that its chat requests use.
+        // Ollama's models are listed outside the "/v1" path that its chat requests use, but on the
+        // same port, so LOCAL_AI_OLLAMA_PORT moves both addresses.
         return loopback(port(provider), "/api/tags");
     case LocalAIProvider::openRouter:
         return baseURL(provider) + QStringLiteral("/models");
